The command-line fuzz target never checks the numbers that options carry. When ParseCommandLine returns, checkInterval, restartWait and queryRetries are only required not to be negative. A reader that wrapped a huge value round, dropped a digit or stopped at the wrong character could therefore still pass. The header of ReadOptionNumber states exactly what it must return, including for values beyond the 32-bit signed range. We want this target to hold ReadOptionNumber to that rule on text taken from the fuzzed arguments, and to report any other result as a finding. The existing checks must stay as they are.

The target splits the input into arguments, hands them to ParseCommandLine and then looks at what is left behind. For the numeric settings it asks very little: after a normal return, checkInterval, restartWait and queryRetries must each be at least 0. That is a range check, and it says nothing about whether the number is the one the user typed. A defect in reading digits would surface here only if it happened to produce a negative setting on a path that returns.

A concrete input shows the gap. Take the single argument /T4294967306. If the reader let the value wrap at 32 bits, it would produce 10, because 4294967306 is 4294967296 plus 10. The present line accepts a checkInterval of 10, so the run would end without a finding. The documented result is 2147483647, the nearest end of the signed range. I have no evidence that the reader wraps today. The point is that this target could not tell if it did.

The rule for a correct answer already exists in the program. ReadOptionNumber is declared in startup/command_line.h, which this target includes. Its comment gives the whole contract: leading white space, an optional sign, decimal digits up to the first other character, 0 without a digit, and the nearest end of the range for a value beyond it. That is precise enough to write a second, independent reading and compare the two. I call this second reading ExpectedOptionNumber and keep it in the anonymous namespace, since it serves this target alone.

The other approach would be to predict the settings themselves from the arguments and compare those. I decided against it. It would mean repeating the option syntax, the order in which options override each other and the usage exits inside the fuzz target, and most of that is not spelled out in the header. Such a model would probably be wrong in places and would report findings that are only disagreements about syntax. Comparing the reader directly needs nothing but its stated contract. The price is that the target still does not prove that ParseCommandLine stores the number in the right setting, so I leave a short comment beside the range checks that says what they do and do not cover.

For the model I also considered std::strtoll followed by a clamp. It would be shorter, but the reader may itself be built on the same family of functions, and then both sides could share a mistake. A small hand-written loop is more useful here. It accumulates in a std::int64_t and clamps after every digit, so a run of thousands of digits cannot overflow. A clamped value also stays clamped, because ten times either end of the range lies beyond that end again. Digits are subtracted when the sign is negative, so -2147483648 is reached directly and needs no special case.

The next question is which text to feed in. A number follows an option letter, so an argument such as /T25 has its number behind two characters. CheckOptionNumbers therefore reads each argument from its front and from behind its first one and first two characters, as far as the argument is long enough. Trying every offset would cost quadratic time on a long digit string and add little, while three starts keep the work linear in the input size. The start equal to the argument's length is allowed on purpose, because it yields the empty text, for which the answer must be 0.

With the new lines, /T4294967306 gives 0 from the front, 0 from behind the slash, since T is not a digit, and 2147483647 from behind the letter. A wrapped 10 would then fail the comparison and stop the run. For the argument "/W -12x", the third start sees a blank, a minus sign, two digits and an x, so the expected value is -12. Two signs in a row, as in +-5, give 0, because only one sign is taken and no digit follows it.

One detail rests on interpretation. The header says white space without listing the characters, and I take it to mean the usual C set: blank, tab, newline, vertical tab, form feed and carriage return. That is very probably what the reader accepts, but it should be confirmed against its definition. Embedded NUL bytes are no concern, because SplitArguments ends an argument at each NUL and none can hold one.

I run the comparison right after the arguments are split, before ParseCommandLine gets pointers into them, so it sees the original text and covers inputs that go on to a usage exit as well as those that return. A seed corpus would do well to include both ends of the range, the values one beyond each end, a lone sign and an option letter with nothing after it. The opening comment also has to mention the second thing the target now exercises.

@@ -1,8 +1,10 @@
 // The monitor's command line: any list of arguments through ParseCommandLine,
-// with every exit caught. The input is the arguments, each ended by a NUL
-// byte (the last one by the end of the input).
+// with every exit caught, and the numbers in them through ReadOptionNumber,
+// compared with a second reading made here. The input is the arguments, each
+// ended by a NUL byte (the last one by the end of the input).
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
   return arguments;
 }
 
+// The number that ReadOptionNumber must find in `text`, worked out apart from
+// it: leading white space, an optional sign, then decimal digits up to the
+// first other character; a value beyond the 32-bit signed range stops at its
+// nearest end.
+std::int32_t ExpectedOptionNumber(const std::string &text) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::size_t at = 0;
+  // '\t' to '\r' are tab, newline, vertical tab, form feed, carriage return.
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  // Stopped at the ends after every digit, so that no run of digits overflows.
+  std::int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int digit = text[at] - '0';
+    value = value * 10 + (negative ? -digit : digit);
+    if (value < kLowest) value = kLowest;
+    if (value > kHighest) value = kHighest;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 // Every entry of the table holds a link name: 8 bytes without a lower-case
 // letter, then the NUL.
 void CheckWatchedTable() {
@@ -42,6 +70,19 @@
       FUZZ_CHECK(!(g_watchedNames[i][k] >= 'a' && g_watchedNames[i][k] <= 'z'));
     FUZZ_CHECK(g_watchedNames[i][kLinkNameLength] == '\0');
     FUZZ_CHECK(g_watched[i].lastState == 0 && g_watched[i].checkCounter == 0);
+  }
+}
+
+// ReadOptionNumber keeps to its description on every argument, read from the
+// front and from behind its first one and two characters: the number of an
+// option stands behind the slash and the letter.
+void CheckOptionNumbers(const std::vector<std::string> &arguments) {
+  constexpr std::size_t kNumberStarts = 3;
+  for (const std::string &argument : arguments) {
+    for (std::size_t start = 0; start < kNumberStarts && start <= argument.size(); ++start) {
+      const std::string text = argument.substr(start);
+      FUZZ_CHECK(ReadOptionNumber(text.c_str()) == ExpectedOptionNumber(text));
+    }
   }
 }
 
@@ -57,6 +98,8 @@
   ResetSettings();
   ResetWatchedLinks();
   std::vector<std::string> arguments = SplitArguments(data, size);
+  CheckOptionNumbers(arguments);
+
   std::vector<char *> argv;
   for (std::string &argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -72,6 +115,8 @@
   if (status == -1) {
     // Returned: every check has passed, and nothing went on the channel.
     FUZZ_CHECK(g_fake.written.empty());
+    // Only the ranges here: CheckOptionNumbers has checked how a number is
+    // read, not which setting it goes to.
     FUZZ_CHECK(g_settings.checkInterval >= 0);
     FUZZ_CHECK(g_settings.restartWait >= 0.0);
     FUZZ_CHECK(g_settings.queryRetries >= 0);
